The filter panel tests leave much of picking unguarded. Picks are tapped in row order, so texts built in tap order would pass too. The tests claim that only picked buttons look picked, yet check two buttons of one row.

Please cover:
- texts that follow the rows whatever the tap order
- a new pick replacing only its own row's pick, also across the lines of a long row
- one-row and longer pages shown in turn
- picks and their look being gone after a reload, and picks after a page without rows

Keep the existing checks as strict as they are; the panel itself must not change.

The panel has one result that matters to its caller: the query and the description that reach searchSXb. The tests check that result, but mostly along the easiest path. I want the cases to fail when the bookkeeping of picks goes wrong, and several plausible mistakes would pass today.

The clearest gap is order. The two-row case taps option 1 of row 0, then option 0 of row 0, then option 0 of row 1, and expects "a=1&c=3&" with "甲,丙". The rows are visited from top to bottom, so tap order and row order agree. A panel that appended each pick to a list as it came, replacing an earlier one of the same row, would hand on exactly the same texts. The header of screenView promises rows in ascending order, and this test cannot tell the two behaviours apart.

The second gap is the look. The checks after "确定" read a white title on button (0, 0), a gray one on button (0, 1) and the picture "episode_btn_now.png" behind (0, 0). Button (1, 0) is picked as well, but its look is not examined. If the panel cleared the look of every row on each tap, instead of only the tapped row, a wrongly gray button could slip through in the second row whenever the first was tapped last.

The third gap is what survives a change of page. The reload case checks that dic() and titlename() are empty, but not that the rebuilt buttons look unpicked. The page without rows is confirmed and only the number of calls is counted, which is 3. Just before it the blank option was picked and handed on "&", so a stale pick would be handed on again there and the count would still be right.

For the look I prefer one question asked of a whole row: which options look picked? A fixture function, pickedOptions, walks the buttons of a row until optionButton has none to give, and answers the indices whose normal title colour is white. For each of these it also expects the picture "episode_btn_now.png". The alternative is to repeat colour and picture checks for each button in each case, which is how the second row came to be forgotten.

I do not want this function to demand gray for every other button. The present check shows gray for a button that was picked and then lost its pick. A button that was never tapped is probably gray too, but that is an inference, and all the tests need is that it does not look picked. The explicit gray check on (0, 1) therefore stays where it is, and the white and picture checks on (0, 0) move into the row answer, which is at least as strict.

For the texts, screenView already offers queryText and descriptionText, so a test can read the state after each tap without confirming. I pair them in currentTexts, of the same pair type that handed holds, and give that type the short name Texts. This lets one case follow several taps and confirm once at the end. It also avoids relying on whether a confirmation keeps the picks, which no check settles and which I do not want to fix by accident.

The order case uses three rows and starts at the bottom. Tapping option 1 of row 2 gives "f=6&" and "己". Tapping option 0 of row 0 next must give "a=1&f=6&" and "甲,己", where a list kept in tap order would give "f=6&a=1&". The untouched middle row must contribute neither a piece nor an extra comma. Picking its first option last must put "c=3&" between the other two, so the final texts are "a=1&c=3&f=6&" and "甲,丙,己", and "确定" must hand on exactly that.

The replacement case holds a pick in the second row and moves the pick of the first row over options 0, 2 and 1. After each move the second row must still look picked at option 1 and still end the query with "e=5&", while dic() keeps two entries. Going to 2 and then back to 1 matters, because a panel that reset only the neighbouring button, or only the first one, could get a single move right.

The long row deserves the same question, because its fifth button sits on a second line. After the frame checks I tap option 4 and then option 0 of the same row. The answer must go from 4 to 0 and dic() must hold one entry. If someone ever treated a line as a row of its own, both picks would stay, and the frames alone would not reveal it.

Pages shown in turn are a separate risk. A page with one row applies a tap at once, while a longer page waits for "确定". The existing one-row case makes one tap on one freshly loaded page. The new case shows a one-row page, taps both options and expects "a=1&" and then "b=2&". It then shows two rows, where a tap must leave the count at 2 until "确定" hands on "c=3&". Finally it returns to the one-row page, where a tap must apply at once again. A flag that was set and never reset would fail here in one direction or the other.

These pages can go through setData, as the two-row case already does. That keeps the pieces and titles in view beside the expectations and does not depend on the contents of the sample pages. The reload and long-row checks stay on the loaded page, where they already are. Before the reload I also assert the look: option 2 in the first row, none in the second and option 0 in the third. Otherwise an empty answer afterwards could come from a look that never appeared at all.

After the reload, all three rows must answer that no option looks picked, and both texts must be empty. For the page without rows I turn the count of 3 into an assertion and then compare the last pair with two empty strings. With the present lines a leftover "&" is accepted in that place, and with the new check it fails.

One assumption remains to be confirmed by running the suite: a freshly built button must not have a white title. The comment that only the picked buttons look picked says as much, so a failure there would contradict what the tests already claim. Nothing in the panel has to change, and the opening comment of the tests should mention the row order and the look, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The filter panel: rows of option buttons from a filter page, one pick per row, the query and
-// description it hands on, a one-row page applied at once, the lines of a long row, a reload
+// description it hands on in the order of the rows, the look of the picked buttons, a one-row
+// page applied at once, also between longer pages, the lines of a long row, a reload
 // that forgets the picks, and "确定" hidden while a failed first load leaves the panel empty.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 class FilterPanelTest : public ct::ChannelFixture {
  protected:
+  // A query and its description.
+  using Texts = std::pair<std::string, std::string>;
+
   void SetUp() override {
     ct::ChannelFixture::SetUp();
     panel = ui::make<screenView>(ui::Rect{0, 120, 320, 400});
@@ -46,9 +50,24 @@
     auto button = panel->optionButton(row, option);
     return button && zt::tap(button);
   }
+  // The options of a row that look picked, by their white titles; each must have the picture of
+  // a picked button behind it.
+  std::vector<int> pickedOptions(int row) const {
+    std::vector<int> picked;
+    for (int index = 0; auto button = panel->optionButton(row, index); ++index) {
+      if (button->titleColorForState(ui::ControlState::Normal) != ui::Color::white()) continue;
+      EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal),
+                ui::Image::named("episode_btn_now.png"))
+          << row << ", " << index;
+      picked.push_back(index);
+    }
+    return picked;
+  }
+  // What "确定" would hand on now.
+  Texts currentTexts() const { return {panel->queryText(), panel->descriptionText()}; }
 
   std::shared_ptr<screenView> panel;
-  std::vector<std::pair<std::string, std::string>> handed;
+  std::vector<Texts> handed;
 };
 
 // Two rows, A and B in the first, C in the second: B then A, and C. The query holds A's and C's
@@ -60,13 +79,49 @@
   ASSERT_TRUE(tapOption(0, 0));
   ASSERT_TRUE(tapOption(1, 0));
   EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(currentTexts(), Texts("a=1&c=3&", "甲,丙"));
   ASSERT_TRUE(zt::tap(panel->rightBar()));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], std::make_pair(std::string("a=1&c=3&"), std::string("甲,丙")));
-  EXPECT_EQ(panel->optionButton(0, 0)->titleColorForState(ui::ControlState::Normal), ui::Color::white());
+  EXPECT_EQ(pickedOptions(0), std::vector<int>{0});
+  EXPECT_EQ(pickedOptions(1), std::vector<int>{0});
   EXPECT_EQ(panel->optionButton(0, 1)->titleColorForState(ui::ControlState::Normal), ui::Color::gray());
-  EXPECT_EQ(panel->optionButton(0, 0)->backgroundImageForState(ui::ControlState::Normal),
-            ui::Image::named("episode_btn_now.png"));
+}
+
+// Three rows, picked last, first, middle: the texts follow the rows and not the taps, and a row
+// without a pick leaves nothing in them.
+TEST_F(FilterPanelTest, TextsFollowTheRowsAndNotTheTaps) {
+  panel->setData(page({{"类型", {option("甲", "a=1"), option("乙", "b=2")}},
+                       {"地区", {option("丙", "c=3"), option("丁", "d=4")}},
+                       {"年份", {option("戊", "e=5"), option("己", "f=6")}}}));
+  ASSERT_TRUE(tapOption(2, 1));
+  EXPECT_EQ(currentTexts(), Texts("f=6&", "己"));
+  ASSERT_TRUE(tapOption(0, 0));
+  EXPECT_EQ(currentTexts(), Texts("a=1&f=6&", "甲,己"));
+  EXPECT_TRUE(pickedOptions(1).empty());
+  ASSERT_TRUE(tapOption(1, 0));
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(zt::tap(panel->rightBar()));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Texts("a=1&c=3&f=6&", "甲,丙,己"));
+}
+
+// The pick of a row moves to the option tapped last; the other row keeps its own, in its look
+// and in the texts.
+TEST_F(FilterPanelTest, NewPickReplacesThatOfItsOwnRowOnly) {
+  panel->setData(page({{"类型", {option("甲", "a=1"), option("乙", "b=2"), option("丙", "c=3")}},
+                       {"地区", {option("丁", "d=4"), option("戊", "e=5")}}}));
+  ASSERT_TRUE(tapOption(1, 1));
+  const std::pair<int, Texts> moves[] = {
+      {0, {"a=1&e=5&", "甲,戊"}}, {2, {"c=3&e=5&", "丙,戊"}}, {1, {"b=2&e=5&", "乙,戊"}},
+  };
+  for (const auto& [index, texts] : moves) {
+    ASSERT_TRUE(tapOption(0, index)) << index;
+    EXPECT_EQ(currentTexts(), texts) << index;
+    EXPECT_EQ(pickedOptions(0), std::vector<int>{index}) << index;
+    EXPECT_EQ(pickedOptions(1), std::vector<int>{1}) << index;
+    EXPECT_EQ(panel->dic().size(), 2u) << index;
+  }
 }
 
 // A page of one row is applied by the tap itself, without "确定".
@@ -75,6 +130,28 @@
   ASSERT_TRUE(tapOption(0, 1));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], std::make_pair(std::string("categoryId=9&type=音乐&"), std::string("音乐")));
+}
+
+// The page on show decides whether a tap applies: each tap on one row does, a tap on two rows
+// waits for "确定", and one row shown again applies at once again.
+TEST_F(FilterPanelTest, TapsApplyByThePageOnShow) {
+  const fnd::Json oneRow = page({{"类型", {option("甲", "a=1"), option("乙", "b=2")}}});
+  panel->setData(oneRow);
+  ASSERT_TRUE(tapOption(0, 0));
+  ASSERT_TRUE(tapOption(0, 1));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], Texts("a=1&", "甲"));
+  EXPECT_EQ(handed[1], Texts("b=2&", "乙"));
+  panel->setData(page({{"地区", {option("丙", "c=3")}}, {"年份", {option("丁", "d=4")}}}));
+  ASSERT_TRUE(tapOption(0, 0));
+  EXPECT_EQ(handed.size(), 2u);
+  ASSERT_TRUE(zt::tap(panel->rightBar()));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2], Texts("c=3&", "丙"));
+  panel->setData(oneRow);
+  ASSERT_TRUE(tapOption(0, 1));
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[3], Texts("b=2&", "乙"));
 }
 
 // Four buttons to a line, 78.5 points apart; the fifth starts a line 40.5 points lower; the
@@ -94,6 +171,12 @@
   EXPECT_EQ(panel->optionButton(1, 0)->frame().y(), 80.5 + 32 + 40);
   EXPECT_TRUE(zt::findText(panel, "地区"));
   EXPECT_FALSE(panel->optionButton(0, 5));
+  // Both lines are one row: a pick on the first takes the place of one on the second.
+  ASSERT_TRUE(tapOption(0, 4));
+  EXPECT_EQ(pickedOptions(0), std::vector<int>{4});
+  ASSERT_TRUE(tapOption(0, 0));
+  EXPECT_EQ(pickedOptions(0), std::vector<int>{0});
+  EXPECT_EQ(panel->dic().size(), 1u);
 }
 
 // Loading the page again rebuilds the rows and forgets every pick; with no pick "确定" hands on
@@ -103,9 +186,14 @@
   ASSERT_TRUE(tapOption(0, 2));
   ASSERT_TRUE(tapOption(2, 0));
   EXPECT_EQ(panel->dic().size(), 2u);
+  EXPECT_EQ(pickedOptions(0), std::vector<int>{2});
+  EXPECT_TRUE(pickedOptions(1).empty());
+  EXPECT_EQ(pickedOptions(2), std::vector<int>{0});
   load(kThreeRows);
   EXPECT_TRUE(panel->dic().empty());
   EXPECT_TRUE(panel->titlename().empty());
+  for (int row : {0, 1, 2}) EXPECT_TRUE(pickedOptions(row).empty()) << row;
+  EXPECT_EQ(currentTexts(), Texts());
   ASSERT_TRUE(zt::tap(panel->rightBar()));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], std::make_pair(std::string(), std::string()));
@@ -120,7 +208,9 @@
   EXPECT_EQ(panel->totalHeight, 40);
   EXPECT_FALSE(panel->optionButton(0, 0));
   ASSERT_TRUE(zt::tap(panel->rightBar()));
-  EXPECT_EQ(handed.size(), 3u);
+  ASSERT_EQ(handed.size(), 3u);
+  // The blank option picked on the page before is forgotten with its row.
+  EXPECT_EQ(handed.back(), Texts());
 }
 
 // A failed first load leaves only "返回"; a later load shows "确定" again, and a failure after
